The chart layout hold keeps to the chart a view has when `holdChartLayouts` runs. If the view is given another chart before its first draw, the hold stays on the old one: the new chart is not held, the first paint lays out the wrong chart, and the old chart stays without a layout even when it is sized in another view. The hold should move to the new chart by the view's next resize and lay that one out when the view is first drawn. A chart that has left should lay itself out again when it is resized or changed elsewhere. Views that keep their chart should behave as they do now.

`HeldLayout` reads `view->chart()` once, in its constructor, and keeps that pointer until `release()`. Its filter on the chart swallows `GraphicsSceneResize` and `LayoutRequest`, and `release()` lays out the same chart when the view is first painted, or when it is shown in a window that is already on screen. All of this assumes that the view still has the chart it started with.

`QChartView::setChart` breaks that assumption, and it is ordinary API. A `QChartView` built without a chart brings an empty default one, so a window may well set the real chart later, once there is something to plot. The advection and integrator forms both call `holdChartLayouts(*this)`; whether either of them swaps a chart afterwards still has to be checked, but nothing in the helper handles it if one does.

Take a held view with chart A that is given chart B before it is painted. Today B has no filter, so it lays itself out for each size the view passes to it, which is the work the hold is meant to save. At the first paint `release()` invalidates and activates the layout of A, which the view no longer draws. With the new code the next `Resize` of the viewport calls `followChart()`, which puts the filter on B before the view passes that size on. The first paint then lays out B.

The second example is worse for the user. A is taken out of the held view and set on another view at 640 by 480, so A receives a `GraphicsSceneResize`. The present condition only asks whether `watched == chart` and whether the event is one of those two types, so it returns true and A keeps its axes unplaced until the first view is released, which may take long if that view sits on a tab nobody opens. With the new code the filter compares `chart->scene()` with the scene in which the chart was held. They differ, so the filter removes itself from A and returns false, and A lays itself out for 640 by 480.

I compare scenes there rather than asking `view->chart()`, because the filter also sees events while a view is being destroyed, and the view is then no longer a `QChartView`. The chart's own scene and a stored pointer answer the question without touching the view. Once the hold is set up, the view is asked for its chart only on its viewport's resize and paint and on its own show. The existing comment says that only pointers are compared, so it has to be reworded.

Simply dropping the hold on a swap would be shorter, but B would then be laid out for every size until the first draw. `setChart` has no signal to listen to, so the move has to happen on an event the view gets anyway. The viewport's resize is the useful one, because the repeated layouts come mostly from sizes. What B does between being set and that resize stays as it is today, including the layout at the size `setChart` gives it. If no resize comes, `release()` calls `followChart()` first, so the right chart is still laid out.

A chart that leaves also needs more than its filter removed when no event of its own triggers the change. A layout whose `LayoutRequest` was swallowed stays marked as not activated, and Qt posts no further request for it in that state. So `followChart()` passes the old chart to `giveBack()`, which does the same invalidate and activate passes as `release()`, including the second pass for a chart that sets its own plot area. At worst that is one spare layout for a chart that is not shown anywhere. When the filter notices the departure from an event, letting that event through is enough.

The chart that left belongs to whoever called `setChart`, so its lifetime is no longer tied to the view. The member therefore becomes a `QPointer`, and `followChart()` skips the old chart if it is gone. It also stores the new chart before it lays out the old one, so a slot that reacts to that layout finds the hold already moved. A view that keeps its chart takes the early return in `followChart()`, and its release does the same steps in the same order as now.

A test should swap the chart of a held view before showing the window and check that the new chart's plot area fits the view after the first paint. It should also move the old chart to a second view of a different size while the first view stays hidden, and check that the old chart's plot area follows that size. Cases without a swap should need no change.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QPointer>
 #include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -18,24 +19,37 @@
 // first paint of the view's viewport lays the chart out at the size it has
 // then, before anything of it is drawn; so does the view being shown while
 // its window is already on screen (a tab brought into view).
+//
+// A view may be given another chart before that. The hold then moves to the
+// new chart, at the latest with the view's next size, and the chart that
+// left lays itself out again wherever it goes.
 class HeldLayout : public QObject
 {
 public:
     explicit HeldLayout(QChartView *view)
-        : QObject(view), view(view), viewport(view->viewport()), chart(view->chart())
+        : QObject(view), view(view), viewport(view->viewport())
     {
         view->installEventFilter(this);
         viewport->installEventFilter(this);
-        chart->installEventFilter(this);
+        followChart();
     }
 
-    // Only pointers are compared here: the filter also sees the events of a
-    // view that is being destroyed, which is no longer a QChartView then.
+    // The view is asked for its chart only when its viewport is resized or
+    // painted or it is shown: the filter also sees the events of a view that
+    // is being destroyed, which is no longer a QChartView then.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == chart
-            && (event->type() == QEvent::GraphicsSceneResize || event->type() == QEvent::LayoutRequest))
-            return true;
+        if (watched == chart.data()
+            && (event->type() == QEvent::GraphicsSceneResize || event->type() == QEvent::LayoutRequest)) {
+            if (chart->scene() == scene)
+                return true;
+            // The chart has left the view: this event lays it out.
+            chart->removeEventFilter(this);
+            chart.clear();
+            return false;
+        }
+        if (watched == viewport && event->type() == QEvent::Resize)
+            followChart();
         if ((watched == viewport && event->type() == QEvent::Paint)
             || (watched == view && event->type() == QEvent::Show && view->window()->testAttribute(Qt::WA_Mapped)))
             release();
@@ -43,14 +57,37 @@
     }
 
 private:
+    // Moves the hold to the chart the view has now, if that is another one.
+    void followChart()
+    {
+        QChart *current = view->chart();
+        if (current == chart.data())
+            return;
+        QChart *left = chart.data();
+        chart = current;
+        scene = current->scene();
+        current->installEventFilter(this);
+        if (left)
+            giveBack(left);
+    }
+
     // The filters go at once (Qt allows that from within a filter), so
     // nothing is held after this.
     void release()
     {
+        followChart();
         view->removeEventFilter(this);
         viewport->removeEventFilter(this);
-        chart->removeEventFilter(this);
-        if (QGraphicsLayout *layout = chart->layout()) {
+        giveBack(chart.data());
+        deleteLater();
+    }
+
+    // Lets the chart have its events again and makes up for those it missed,
+    // which do not come a second time.
+    void giveBack(QChart *held)
+    {
+        held->removeEventFilter(this);
+        if (QGraphicsLayout *layout = held->layout()) {
             layout->invalidate();
             layout->activate();
             // A chart that sets its own plot area in answer to the first
@@ -58,12 +95,12 @@
             if (!layout->isActivated())
                 layout->activate();
         }
-        deleteLater();
     }
 
     QChartView *view;
     QWidget *viewport;
-    QChart *chart;
+    QPointer<QChart> chart; // may be deleted once it has left the view
+    QGraphicsScene *scene = nullptr; // the one the chart is held in
 };
 
 } // namespace
